When the process ends through EndProcess while a file replacement has begun but has been neither completed nor abandoned, the new file beside the target stays on disk. Such leftovers pile up in the sysop's directory, and each one takes one of the limited names that later replacements need. An end of the process through EndProcess, including RuntimeError, should remove any new file that is still unfinished at that moment. If one cannot be removed, a line on standard error should name it and give the reason. Replacements that are completed or abandoned should behave as they do today.

A replacement puts its content in a second file beside the target, and that file exists from the moment `CreateNewFile` succeeds. From then on, only two things make it go away. One is the successful `RenameFile` in `CompleteReplacement`, which turns it into the target. The other is the `EraseFile` call in `AbandonReplacement`. Both depend on the caller still being in control.

That assumption fails when the process ends between the steps. `RuntimeError` and `EndProcess` do not return, so the caller never reaches `AbandonReplacement`, and no destructor on its stack runs either. The name in `newFile` is lost along with the memory of the process, while the file itself remains. The transfer configuration code spreads its writes over several `WriteReplacement` calls, so there is real work between the first step and the last. I still have to check which paths in there can end the process, but the gap follows from this file alone.

A single leftover is mostly untidy, but leftovers add up. `kNewFileNames` is 100, and a name that is already taken only sends the search on to the next attempt. Nothing here tells an old leftover from a file that another process is writing right now, so taken names are rightly left alone. Every file left behind therefore uses up one of the hundred names for its target, until somebody deletes it by hand.

The platform already offers the right place for this. `EndProcess` runs the end hooks, last installed first, and every regular end of the process goes through it. An end hook that erases unfinished new files covers `RuntimeError` and `FatalError` as well, because both end through the same hooks. The hook type is a plain `void (*)()` without a context argument, so the hook has to find its work in state that belongs to this file. I keep a list in the anonymous namespace, `unfinishedNewFiles`.

I consider giving `FileReplacement` a destructor and reject it. The struct is declared in the header, which stays as it is, and a destructor would not help anyway, since ending the process does not unwind the stack. Clearing old `.new` files at the start of a replacement is worse. It could erase a file that another process is still filling, which is exactly what `CreateNewFile` and the order of recording are there to prevent.

The list holds names rather than pointers to the caller's `FileReplacement`. A pointer would let the hook call `AbandonReplacement` directly, which is tempting, but it would dangle if the object went away or was moved before the process ended. A copied name stays valid in either case. The price is that the hook has no handle to close. That is acceptable, because the exit of the process closes it, and the host is probably a system where a file can be erased while it is open. That last point should be confirmed against `EraseFile`.

The moment of recording matters. The name goes on the list right where `replacement.newFile` is set, after `CreateNewFile` has answered `kDosOk`. A name that was tried and found taken never gets there, so the hook cannot delete somebody else's file, just as `AbandonReplacement` cannot today. The name comes off the list once the rename has succeeded, or after `AbandonReplacement` has tried to erase the file. If the rename fails, the name stays on the list until the caller abandons the replacement or the process ends.

The hook is installed when the list goes from empty to non-empty, and removed when the last name leaves it. A program with no replacement in progress thus has the same end hooks as before, and repeated replacements do not stack up installations. Forgetting a name that is not on the list does nothing. That case arises when a later end hook abandons a replacement whose file this hook has already dealt with, which is why the hook empties the list before it starts erasing.

Take the target `TARNX.001` with no `.new` file beside it. A replacement begins and creates `TARNX.001.new`, and then some other code calls `RuntimeError(5)`. Under the present code the process ends with status 5 and `TARNX.001.new` is still there, so the next replacement of that target has to move on to `TARNX.001.new1`. With the hook in place the status is still 5, `TARNX.001.new` is erased on the way out, and the next run gets the plain `.new` name again.

The second example is an erase that fails at the end of the process, say with access denied on `TARNX.001.new`. There is no later point at which anyone could try again, so the hook tells the sysop: `TARNX.001.new: could not be removed, access denied`. A file that is already gone, answered as `kDosFileNotFound`, gets no line, because the wanted state has been reached. The hook goes on to the next name in either case and does not touch the exit status. `AbandonReplacement` keeps ignoring a failed erase, since a change there would alter what its callers print today.

The hook cannot help when the process does not go through `EndProcess`, for instance when it is killed by a signal. The comment at the top of the file should describe the new guarantee in exactly those terms, so nobody reads more into it. A child process forked in the middle of a replacement would inherit the list and could erase its parent's file if it ended through `EndProcess`. The program probably never forks at that point, but it is worth a look.

A test should begin a replacement in a child process, end it with `EndProcess`, and check that the target keeps its old bytes and no `.new` file remains. A second case should complete a replacement before the end and find the new bytes in the target, and a third should leave a foreign `.new` file in place and see it survive. With two replacements open at once, completing one must still leave the other one covered. Finally, a fault on the erase should produce the sysop's line with the exit status unchanged.

@@ -4,11 +4,19 @@
  * FileReplacement, whose handle and newFile record what is still open and what still has to be
  * removed. Each returns 0 or an I/O error; after an error the caller must run AbandonReplacement,
  * which cleans up from those two fields.
+ *
+ * A process that ends through EndProcess (RuntimeError and FatalError included) between these
+ * steps never gets back to its caller. For that case the new files in progress are also listed
+ * here, and an end hook erases those still on the list. A process that is killed runs no hooks
+ * and leaves its new file behind.
  */
 #include "setup/file_replacement.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "frame/fatal_error.h"
 #include "platform/dos_error.h"
@@ -20,6 +28,11 @@
 
 constexpr int kNewFileNames = 100;
 
+// The new files this process has created and neither renamed nor abandoned yet. Copies of the
+// names, not pointers to the callers' FileReplacements, which may be gone when the hook runs.
+// The end hook is installed exactly while this list holds a name.
+std::vector<std::string> unfinishedNewFiles;
+
 std::string NewFileName(std::string_view target, int attempt) {
   std::string name = std::string(target) + ".new";
   if (attempt > 0) name += std::to_string(attempt);
@@ -28,6 +41,36 @@
 
 int IoError(int dosError) {
   return dosError == platform::kDosOk ? 0 : platform::IoErrorFromDos(dosError);
+}
+
+// The end hook: erases the new files still unfinished when the process ends. Their handles are
+// left to the exit of the process, which closes them.
+void EraseUnfinishedNewFiles() {
+  // Emptied first, so a later hook that abandons one of these replacements finds nothing to
+  // forget.
+  std::vector<std::string> names;
+  names.swap(unfinishedNewFiles);
+  for (const std::string& name : names) {
+    const int error = platform::EraseFile(name);
+    if (error == platform::kDosOk || error == platform::kDosFileNotFound) continue;
+    // Nobody gets another try after this one, so the sysop has to know which file to remove.
+    platform::TellSysop(name + ": could not be removed, " +
+                        std::string(platform::IoErrorText(IoError(error))));
+  }
+}
+
+// From here on the end of the process erases the new file `name`.
+void TrackNewFile(const std::string& name) {
+  if (unfinishedNewFiles.empty()) platform::InstallEndHook(EraseUnfinishedNewFiles);
+  unfinishedNewFiles.push_back(name);
+}
+
+// The new file `name` is renamed or abandoned: the end of the process leaves that name alone.
+void ForgetNewFile(const std::string& name) {
+  const auto found = std::find(unfinishedNewFiles.begin(), unfinishedNewFiles.end(), name);
+  if (found == unfinishedNewFiles.end()) return;
+  unfinishedNewFiles.erase(found);
+  if (unfinishedNewFiles.empty()) platform::RemoveEndHook(EraseUnfinishedNewFiles);
 }
 
 // The target's permission bits when it exists and may be written; `exists` false when it is
@@ -49,9 +92,10 @@
     const std::string name = NewFileName(replacement.target, attempt);
     const int error = platform::CreateNewFile(name, replacement.handle);
     if (error == platform::kDosOk) {
-      // Recorded only after creation succeeds, so AbandonReplacement cannot erase a file that was
-      // already there under a tried name.
+      // Recorded only after creation succeeds, so neither AbandonReplacement nor the end hook can
+      // erase a file that was already there under a tried name.
       replacement.newFile = name;
+      TrackNewFile(name);
       return 0;
     }
     // Only a taken name leads to the next attempt; another error ends the search at once.
@@ -94,6 +138,8 @@
   if (int error = platform::RenameFile(replacement.newFile, replacement.target)) {
     return IoError(error);
   }
+  // Only now: until the rename has succeeded, an end of the process still has a file to erase.
+  ForgetNewFile(replacement.newFile);
   replacement.newFile.clear();
   return 0;
 }
@@ -101,7 +147,10 @@
 void AbandonReplacement(FileReplacement& replacement) {
   if (replacement.handle != platform::kNoHandle) platform::CloseFile(replacement.handle);
   replacement.handle = platform::kNoHandle;
-  if (!replacement.newFile.empty()) platform::EraseFile(replacement.newFile);
+  if (!replacement.newFile.empty()) {
+    platform::EraseFile(replacement.newFile);
+    ForgetNewFile(replacement.newFile);
+  }
   replacement.newFile.clear();
 }
 
